Running a robot under a name that is not quite right, such as `auto_reply` or `check_wechat_stauts`, ends with code 2 and a line that only repeats the wrong name. The user has to look up the correct spelling elsewhere. When the given name is close to a known script, the runner should also name that script on the error output. Differences in case, hyphens for underscores, a small typo or an unambiguous beginning should count as close. The run must still be refused: no other robot starts, and the existing output line and exit code stay the same.

Today `run_embedded_script` asks `resolve_script` for the entry. When it gets none, it writes "[EMBED] 未知脚本: " with the given name to `env.out` and returns 2. That is correct, but it tells the user nothing they did not type themselves. The function has the table of valid names at hand through `script_table()`, so it can compare the rejected name with the real ones and say which was probably meant.

The simplest wrong turn would be to make the lookup itself lenient, so that `auto_reply` just runs `auto_reply_unread`. I don't want that. These robots operate a chat client and send messages or friend requests, so starting one on a guess is worse than refusing. The program's tests also pin down that `resolve_script("auto_reply")` gives no value. The comparison therefore belongs only in the branch that has already refused the name, and its result is text, never an entry to call.

The hint goes to `env.err` rather than `env.out`. The unknown-script line on `env.out` is documented behaviour of this function, and something may well match the standard output of a refused run, so I leave that line alone and let it come first. `RobotEnv` holds both outputs as `std::function` members. Until now this branch has needed only `out`, so a caller may have left `err` empty, and calling an empty `std::function` throws. I test `env.err` before using it, so that such a caller still gets its line and its 2.

For closeness I first fold the given name: trim it, lower the case, and turn hyphens and blanks into underscores. The table keys are lower case with underscores, so only the user's side needs this. Then I compute the edit distance to each key and keep the smallest, provided it is at most two. Two is deliberate: swapping neighbouring letters is a very common slip, and in plain edit distance a swap costs two substitutions. A larger limit would begin to offer names that have little to do with the input.

Edit distance alone misses the other likely mistake, which is a shortened name. `auto_reply` is seven characters short of `auto_reply_unread`, far beyond a limit of two. So I also collect the keys that begin with the folded name and use that result only if no key is within the typo limit and exactly one key matches. The exactly-one rule also settles the empty name without a special case: every key begins with the empty string, so several match and nothing is suggested.

Some inputs make this concrete. With `check_wechat_stauts`, the present code writes the unknown-script line and returns 2. The new code does the same, then writes "[EMBED] 您要运行的是否为: check_wechat_status" to `env.err`, because the swapped letters give a distance of 2. `Health-Check` folds to `health_check`, which has distance 0, so that name is offered. A name like `timed_send` is neither near a key nor the beginning of one, so its output is exactly what it is today.

I considered printing the full list of known names on every refusal instead. It would be less code, but it would add output to every unknown name, including those where the list explains nothing. It would also leave the user to find the difference between two long, similar strings. A single name that appears only when there is a good candidate is easier to act on.

The candidates come from `script_table()` and not from `script_names()`. The table is what decides whether a name resolves, so a suggestion taken from its keys is always a name the runner will accept. A script added to the table becomes a candidate with no further upkeep. Should two keys ever be equally near, the strict comparison keeps the first in the map's key order, so the answer stays deterministic.

Cost is not a concern, since the work is done only after a name has been refused. The distance needs one row of integers as long as the key plus one, and I keep it in a `QVector<int>`, which avoids casts between Qt's signed sizes and unsigned indexes. The source file must include that class and `<algorithm>` for the three-way `std::min`. The description at the top of the file should mention the suggestion as well, since it explains what running by name does.

A test should pass an environment that records both outputs. It should check that `check_wechat_stauts`, `Health-Check` and `auto_reply` each return 2, leave the single unknown-script line on `out` and put one suggestion on `err`. It should also check that an unrelated name and an empty name leave `err` untouched, and that an environment without `err` still gets its line and its code. Whatever forwards `err` for runs inside the console will probably show the hint in its log, which is where it helps.

@@ -2,6 +2,8 @@
  * Finds a robot by script name and runs it on the calling thread, handing back its exit code.
  * run_embedded_script goes through resolve_script to the shared table and calls the entry it gets
  * with the caller's RobotEnv; make_process_robot_env builds such an environment for console use.
+ * A name outside the table runs nothing; when it is close to a known name, that name is suggested
+ * on the environment's error output.
  */
 #include "robot/process_runner.h"
 
@@ -11,12 +13,19 @@
 #include "skiffhand/wechat_window_scripts/health_check.h"
 #include "skiffhand/wechat_window_scripts/open_wechat_window.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace tallowmere {
 
 namespace {
+
+// The most single-character edits between a mistyped name and the script suggested for it. Two,
+// because swapping neighbouring letters counts as two.
+constexpr int MAX_NAME_TYPOS = 2;
 
 const std::map<QString, std::function<RobotEntry()>>& script_table() {
     // Built on first call and unchanged afterwards; C++ makes this initialisation thread-safe,
@@ -34,6 +43,50 @@
          [] { return RobotEntry(&skiffhand::wechat_window::health_check_main); }},
     };
     return table;
+}
+
+// The name spelled the way the table spells its keys: lower case, words joined by underscores.
+QString folded_name(const QString& name) {
+    QString folded = name.trimmed().toLower();
+    folded.replace(QLatin1Char('-'), QLatin1Char('_'));
+    folded.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return folded;
+}
+
+// Single-character insertions, deletions and substitutions that turn `a` into `b`.
+int edit_distance(const QString& a, const QString& b) {
+    // One row of the distance table: row[j] belongs to the first j characters of `b`.
+    QVector<int> row;
+    for (int j = 0; j <= b.size(); ++j) row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int substituted = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known script an unknown name probably means: the nearest one within MAX_NAME_TYPOS, else
+// the only one that begins with the name. It is for a message only and is never run.
+std::optional<QString> suggest_script(const QString& unknown_name) {
+    const QString given = folded_name(unknown_name);
+    std::optional<QString> nearest;
+    int nearest_distance = MAX_NAME_TYPOS + 1;
+    QStringList completions;
+    for (const auto& item : script_table()) {
+        const int distance = edit_distance(given, item.first);
+        if (distance < nearest_distance) {
+            nearest = item.first;
+            nearest_distance = distance;
+        }
+        if (item.first.startsWith(given)) completions << item.first;
+    }
+    if (!nearest && completions.size() == 1) nearest = completions.first();
+    return nearest;
 }
 
 void write_line(std::FILE* stream, const QString& line) {
@@ -69,6 +122,11 @@
     const std::optional<RobotEntry> entry = resolve_script(script_name);
     if (!entry) {
         env.out(QStringLiteral("[EMBED] 未知脚本: %1").arg(script_name));
+        // On err, so that out carries the one line it always did; a caller may have set only out.
+        const std::optional<QString> suggestion = suggest_script(script_name);
+        if (suggestion && env.err) {
+            env.err(QStringLiteral("[EMBED] 您要运行的是否为: %1").arg(*suggestion));
+        }
         return 2;
     }
     if (!*entry) {
